The open-advisor stack scenario calls every export at four stack alignments, but it looks at the returned account, quote and bar data only once, after the whole run. A call that hands back nothing or garbage at one alignment goes unnoticed if another call fills the same memory correctly. The position records from OpenPos and HistoryPos are not looked at at all. The data written by Account, TikKot, HistoryKot, OpenPos and HistoryPos should be verified after each call, at each alignment, so that leftovers from an earlier call cannot pass for a result.

The scenario exists because the library computes in SSE registers and a 32-bit host may hand it the stack at any 4-byte alignment. The inner loop therefore runs each export with misalign at 0, 4, 8 and 12. After each call it checks the stack discipline and the return value. What it does not check there is the data that an export writes through its pointer arguments, and for Account, TikKot and HistoryKot that data is the real product of the call.

The data checks that do exist stand after the loop. They read account.accountValue1 and accountValue4, quote[0], quote[1] and three fields of bars[1]. Those buffers are static and shared by the four calls of an export, and nothing resets them between calls. The checks therefore see whatever the last successful write left behind, and they cannot tell which call wrote it.

Take Account as the example. Suppose the call at 16n+0 writes the record correctly, while the call at 16n+4 returns 0 but stores nothing. Under the present lines accountValue1 is still 10000 from the first call, the return value matches the expected 0, and the final check passes. The same happens if the call at 16n+4 stores garbage and the call at 16n+12 overwrites it with good values. Only wrong data that survives to the end is caught, and the failure then does not say which alignment produced it.

With the new lines the same faulty call at 16n+4 meets a record whose bytes are all 0xA5. Read as a double, that pattern is a tiny negative number, so comparing accountValue1 with 10000 fails. The comparison runs while the Context of that call is alive, so the failure carries the text "calling Account with the stack at 16n+4". That is exactly the information someone needs to start looking.

OpenPos and HistoryPos are the larger gap. They receive the positions array and are expected to return 1, but no check reads the array. If OpenPos returned 1 and left a record with posNumber1 equal to 0, the present scenario would pass at all four alignments. With the new lines, posNumber1 must be 1001 after OpenPos and 900 after HistoryPos. The two exports share one array, so refilling it before each call also keeps a record of the first from being taken for a record of the second.

I attach the verification to the table row. OpenCase gains a checkOutput function pointer next to expected, because both say what a correct call delivers. The loop runs checkOutput right after the comparison with expected. The alternative is a longer chain of strcmp tests on c.name, as the loop already has for LastError, but five more names there would separate each expectation from the arguments it belongs to. Moving the old block into the loop unchanged would not work either, because it would read the account before the Account row has run.

The member defaults to nullptr, so rows without output data need no change. A plain function pointer is enough, since the buffers live at file scope and the checks capture nothing. For the two position rows I use small lambdas that pass the expected figures to one shared CheckPosition, and a lambda without captures converts to that pointer type. Moving the buffers out of the scenario body is what makes this possible, and putting them into one struct lets a single memset refill them all.

The memset comes before t0 is taken, so the measured milliseconds still cover only the call. I use 0xA5 instead of zero because zero is a legitimate result in several fields: posClearedInt must be 0, and so must posCleared1 and posCleared2. On a zeroed buffer those checks would pass even if the library never wrote the fields. The public header promises that they are always zero, so a nonzero fill gives these checks some force.

The same fill makes the opposite promise testable. The header says that hostSpare in a bar and posTrailer in a position are left as the host put them. A copy loop that moves 16 bytes at a time could easily run over such a tail, and that is the sort of code this scenario is about. I therefore expect those bytes to be 0xA5 still. I do not assert anything about records beyond the returned count, because the header tells hosts to provide generous room, and I would be guessing at the exact extent of the copy.

The expected figures have to follow from what is already fixed. The old checks pin 10000 and 9850 as the first and last account values. The two between them are 10050 and 200, which should be confirmed against the account line in ADVISOR_DATA, and the header says the record is copied bit for bit. The position figures come from the open and history lines in the same way, matched to the order of the record's fields. I leave posText out, because the header limits its length but does not say whether the symbol carries a slash.

Times need care, because the advisor is given Unix seconds and the host receives days since 1899-12-30. The present code has SERVER_DATE_TIME for one moment and spells the same conversion out again for bars[1].barTime. With more times to compare, one IsDateTimeOf function replaces both, with the same offset of 25569.0 and the same tolerance of 1e-6. For SERVER_UNIX, 1704189600, it expects about 45293.4167, which is what the LastTime check compares against today. The quote's time, quote[2], is now checked in the same way.

None of the old expectations is lost. Each comparison from the block after the loop reappears in a check that runs four times instead of once. The block itself has to go, because by then the buffers have been refilled for the later rows and hold no account, quote or bar data. The tolerance on times and the exact comparison on prices stay as they are, and the return values expected in the table do not change.

This is itself a test, so the question is what it should pin down. For each of the five exports with output data, it should fail at the alignment where the data is missing, wrong or written past its fields. The trading commands take no output pointer, so their rows keep the checks they have. The calls run in the same order and number as before, so the scenario should take about as long as it does now, apart from a negligible refill of a few kilobytes per call.

@@ -2,7 +2,9 @@
 // running (its window is the terminal window), every export reads and posts
 // through the shared blocks, with the stack at each 4-byte alignment a
 // 32-bit host may hand over. The library computes in SSE registers, so a
-// function that took 16-byte alignment for granted would fault here.
+// function that took 16-byte alignment for granted would fault here. What a
+// call writes for the host is checked at each alignment too, in memory
+// filled anew before the call.
 #include <cmath>
 #include <cstring>
 
@@ -13,9 +15,13 @@
 
 namespace {
 
-// 2024-01-02 10:00:00 as Unix time and as a date-time.
+// 2024-01-02 10:00:00 as Unix time.
 constexpr uint32_t SERVER_UNIX = 1704189600u;
-constexpr double SERVER_DATE_TIME = 25569.0 + SERVER_UNIX / 86400.0;
+
+// Whether a date-time handed to the host means this Unix time.
+bool IsDateTimeOf(double dateTime, uint32_t unixTime) {
+    return std::fabs(dateTime - (25569.0 + unixTime / 86400.0)) < 1e-6;
+}
 
 const char ADVISOR_DATA[] =
     "status 0\n"
@@ -32,8 +38,66 @@
     StackArgs args;
     bool returnsDouble;
     int expected;  // exact result where the data fixes it, else ANY_RESULT
+    void (*checkOutput)() = nullptr;  // checks what the call wrote into `output`
 };
 constexpr int ANY_RESULT = 0x7FFFFFFF;
+
+// The host's memory that the exports write to; every byte is HOST_FILL
+// before each call, so nothing of an earlier call can pass for a result.
+constexpr uint8_t HOST_FILL = 0xA5;
+struct HostOutput {
+    TalvinBar bars[64];
+    TalvinPosition positions[64];
+    TalvinAccount account;
+    double quote[3];
+};
+HostOutput output;
+
+template <size_t N>
+bool AllBytesAre(const uint8_t (&bytes)[N], uint8_t value) {
+    for (uint8_t b : bytes)
+        if (b != value) return false;
+    return true;
+}
+
+void CheckAccount() {
+    EXPECT_EQ(10000.0, output.account.accountValue1);
+    EXPECT_EQ(10050.0, output.account.accountValue2);
+    EXPECT_EQ(200.0, output.account.accountValue3);
+    EXPECT_EQ(9850.0, output.account.accountValue4);
+}
+
+void CheckQuote() {
+    EXPECT_EQ(1.1, output.quote[0]);
+    EXPECT_EQ(1.1002, output.quote[1]);
+    EXPECT_TRUE(IsDateTimeOf(output.quote[2], SERVER_UNIX));
+}
+
+void CheckBars() {
+    EXPECT_TRUE(IsDateTimeOf(output.bars[0].barTime, 1704182400u));
+    EXPECT_EQ(1.12, output.bars[0].barValue2);
+    EXPECT_EQ(100, output.bars[0].barExtra);
+    EXPECT_TRUE(AllBytesAre(output.bars[0].hostSpare, HOST_FILL));
+    EXPECT_TRUE(IsDateTimeOf(output.bars[1].barTime, 1704186000u));
+    EXPECT_EQ(1.13, output.bars[1].barValue2);
+    EXPECT_EQ(120, output.bars[1].barExtra);
+    EXPECT_TRUE(AllBytesAre(output.bars[1].hostSpare, HOST_FILL));
+}
+
+// The one record of a position list: the advisor's figures, the fields that
+// are always cleared, and the trailer left as the host put it.
+void CheckPosition(int number1, int word1, int number2, uint32_t unixTime1, double value6) {
+    const TalvinPosition& p = output.positions[0];
+    EXPECT_EQ(number1, p.posNumber1);
+    EXPECT_EQ(word1, p.posWord1);
+    EXPECT_EQ(number2, p.posNumber2);
+    EXPECT_TRUE(IsDateTimeOf(p.posTime1, unixTime1));
+    EXPECT_EQ(value6, p.posValue6);
+    EXPECT_EQ(0, p.posClearedInt);
+    EXPECT_TRUE(AllBytesAre(p.posCleared1, 0));
+    EXPECT_TRUE(AllBytesAre(p.posCleared2, 0));
+    EXPECT_TRUE(AllBytesAre(p.posTrailer, HOST_FILL));
+}
 
 }  // namespace
 
@@ -48,22 +112,23 @@
     Child terminal = StartHelper(advisor, {"--data", "advisor-data.txt", "--lifetime", "240000"});
     REQUIRE_TRUE(!TerminalLikeTitles().empty());
 
-    static TalvinBar bars[64];
-    static TalvinPosition positions[64];
-    static TalvinAccount account;
-    static double quote[3];
     const char* symbol = "EUR/USD";
 
     std::vector<OpenCase> cases = {
         {"Start", StackArgs(), false, 0},
         {"Diagnoz", StackArgs(), false, 0},
         {"LastTime", StackArgs(), true, ANY_RESULT},
-        {"Account", StackArgs().Ptr(&account), false, 0},
-        {"TikKot", StackArgs().Ptr(symbol).Ptr(quote).Ptr(quote + 1).Ptr(quote + 2), false, 0},
+        {"Account", StackArgs().Ptr(&output.account), false, 0, CheckAccount},
+        {"TikKot",
+         StackArgs().Ptr(symbol).Ptr(&output.quote[0]).Ptr(&output.quote[1]).Ptr(&output.quote[2]),
+         false, 0, CheckQuote},
         // Two bars wanted, two delivered: the first attempt is accepted.
-        {"HistoryKot", StackArgs().Ptr(symbol).Int(60).Int(2).Ptr(bars), false, 2},
-        {"OpenPos", StackArgs().Ptr(positions), false, 1},
-        {"HistoryPos", StackArgs().Ptr(positions), false, 1},
+        {"HistoryKot", StackArgs().Ptr(symbol).Int(60).Int(2).Ptr(output.bars), false, 2,
+         CheckBars},
+        {"OpenPos", StackArgs().Ptr(output.positions), false, 1,
+         [] { CheckPosition(1001, 0, 777, SERVER_UNIX, 5.5); }},
+        {"HistoryPos", StackArgs().Ptr(output.positions), false, 1,
+         [] { CheckPosition(900, 1, 0, 1704100000u, 50.0); }},
         {"NewPos", StackArgs().Ptr(symbol).Int(0).Int(3).Dbl(0.1).Dbl(1.0).Dbl(1.2), false,
          ANY_RESULT},
         {"ModifyOrder", StackArgs().Int(1001).Dbl(1.1).Dbl(1.0).Dbl(1.2), false, ANY_RESULT},
@@ -81,13 +146,14 @@
         for (int misalign = 0; misalign < 16; misalign += 4) {
             Context ctx(std::string("calling ") + c.name + " with the stack at 16n+" +
                         std::to_string(misalign));
+            std::memset(&output, HOST_FILL, sizeof output);
             double t0 = NowMs();
             StackCallResult r = CallWithStackAt(ExportAddress(row), c.args, c.returnsDouble, misalign);
             double ms = NowMs() - t0;
             ExpectStackDiscipline(r, c.returnsDouble);
             int result = static_cast<int32_t>(r.eax);
             if (c.returnsDouble) {
-                EXPECT_TRUE(std::fabs(r.st0 - SERVER_DATE_TIME) < 1e-6);
+                EXPECT_TRUE(IsDateTimeOf(r.st0, SERVER_UNIX));
             } else if (std::strcmp(c.name, "LastError") == 0) {
                 EXPECT_TRUE(r.eax != 0);
             } else {
@@ -95,6 +161,7 @@
                 EXPECT_NE(TALVIN_TERMINAL_CLOSED, result);
                 EXPECT_NE(TALVIN_NOT_FINISHED, result);
                 if (c.expected != ANY_RESULT) EXPECT_EQ(c.expected, result);
+                if (c.checkOutput) c.checkOutput();
             }
             if (misalign == 0) {
                 if (c.returnsDouble)
@@ -107,13 +174,6 @@
             }
         }
     }
-    EXPECT_EQ(10000.0, account.accountValue1);
-    EXPECT_EQ(9850.0, account.accountValue4);
-    EXPECT_EQ(1.1, quote[0]);
-    EXPECT_EQ(1.1002, quote[1]);
-    EXPECT_TRUE(std::fabs(bars[1].barTime - (25569.0 + 1704186000 / 86400.0)) < 1e-6);
-    EXPECT_EQ(1.13, bars[1].barValue2);
-    EXPECT_EQ(120, bars[1].barExtra);
 
     // Finish last, once: it closes the advisor's window and pauses 5 s.
     {
